The input tests exercise fingers and keys, but they never queue a mouse move, a mouse button, a wheel turn or typed text, and they never ask whether Control or Shift is held. A regression in desktop input would therefore go unnoticed here. Please cover these: mouse position, both axes, scrolling and buttons frame by frame, a click queued at once, the cursor while a finger is down, either Control key, left Shift, and typed text. ResetInputAxes should also be checked against a held mouse button, and the key names "1" and "f5" should be read.

The tests around input follow one pattern: boot an empty scene, queue events through engine.input(), step a frame and ask the static Input functions. The pointer side of that pattern is fed by fingers. GetAxis("Mouse X") is checked at 3.0, but the movement behind it is a finger going from x 10 to x 40. The mouse has its own entry points on InputState, namely MouseMove, MouseButton and Wheel, and these tests call none of them.

That matters because the two sources are only partly the same thing. A touch counts as button 0 and moves the reported pointer, so a finger test can pass while the handling of MouseMove or of button 1 is broken. The keyboard has a similar hole: keys are pressed and released, but nothing asks ControlHeld or ShiftHeld, and no Text event is ever queued. Shortcuts and text fields probably rest on exactly those calls.

I add cases to this file and leave the engine alone, since the functions already exist and their contracts are documented. A new fixture would save the three set-up lines in each test, but the neighbouring tests spell those lines out, and a second style next to them would cost more than it saves. I therefore write separate tests where the subject is new, and extend an existing test where it already asks the right question about another device.

The main mouse test moves the mouse to (100, 50) in one frame and to (120, 45) in the next. The first move only gives a known starting point, so I make no claim about the axes in that frame. In the second frame the movement is 20 to the right and 5 down, and the axes report a tenth of the pixels, so "Mouse X" must be 2.0 and "Mouse Y" must be -0.5. The negative value is useful, because screen coordinates have y pointing up and a flipped sign would show at once. The present checks read an axis only for a purely horizontal finger move.

In that same frame I press button 1 and turn the wheel by (0, 1). Button 1 is a better choice than button 0 here, because a finger can't stand in for it, and asking that button 0 is still up shows that the buttons are kept apart. One frame later, with nothing queued, "Mouse X" and the scroll delta must be back at zero and GetMouseButtonDown(1) must be false, while GetMouseButton(1) stays true. Releasing the button then gives the up edge and ends the hold. A state that leaked from one frame into the next would fail one of these checks.

The pointer position needs two checks, because MousePosition and CursorPosition differ once a finger is down. In the touch test I ask for MousePosition right after the finger has moved to (40, 10), next to the axis check that already covers this move. In a separate test I put the mouse at (200, 100) and then a finger at (10, 20). MousePosition must answer (10, 20), since it follows the first finger, and CursorPosition must still answer (200, 100). If one function were written in terms of the other, that test would catch it.

A quick click is the mouse's version of a finger that goes down and up within one frame. The engine documents that an event changing a button a second time within a frame waits for the next one, so that neither edge is lost. I queue MouseButton(0, true) and MouseButton(0, false) together and step twice. The first frame must show the down edge and no up edge, and the second must show the up edge with the button no longer held. Handling that collapsed both events into one frame would fail on the first of these frames.

The ResetInputAxes test holds Escape, resets, and sees GetKey and GetKeyDown turn false until the next frame. The promise is wider than keys, because no input should read as pressed for the rest of the frame. I press mouse button 0 beside Escape and first check that it reads as held. After the reset, both GetMouseButton(0) and GetMouseButtonDown(0) must be false, and after another step the button must be held again, just as Escape is. The comment there speaks of the key alone, so it has to cover both.

I leave the axes and the wheel out of the reset test. The promise speaks of movement too, but whether a scroll counts as movement is less clear, and I don't want a test to settle that question by accident. For the same reason I don't check what several wheel turns in one frame add up to. Each expectation should follow from documented behaviour and not from a guess about the implementation.

For the modifiers I loop over LeftControl and RightControl, with a press, a step, a release and another step for each. ControlHeld must be true after each press and false after each release, and the key name is streamed into the failure message so that a broken side is identified. Releasing the left key before pressing the right one is essential, because otherwise the left key could hide a failure of the right. Then LeftShift goes down, and ShiftHeld must be true while ControlHeld stays false.

Typed text is its own kind of event, separate from Key. I queue "caf\xC3\xA9", whose last character takes two bytes in UTF-8, so handling that cut the text down to ASCII would be noticed. The escapes keep the source independent of the compiler's literal encoding. InputString must return those bytes in the frame that applies them and must be empty in the next, since it holds only what was typed in the current frame.

The table of key names reads "a" and "7" among others, but it has no function key. The engine gives "1" and "f5" as names it understands, so I add both with KeyCode::Alpha1 and KeyCode::F5. The "f5" entry also makes sure that a name starting with a letter is not taken for that letter's key. The existing rows stay as they are, and the loop body needs no change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 0));
     // The finger went from x 10 to 40, a delta of 30, and the axis reports a tenth of that.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    // The pointer position follows the first finger.
+    EXPECT_EQ(Input::MousePosition(), Vector2(40, 10));
     in.FingerUp(0, {40, 10});
     t.Frames(1);
     // An ended touch is still listed for one frame and is gone in the next.
@@ -36,6 +38,47 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     t.Frames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(Input, MouseMovesAndPressesAreReadPerFrame) {
+    TestEngine t;
+    t.Boot("S", [] {});
+    auto& in = t.engine.input();
+    in.MouseMove({100, 50});
+    t.Frames(1);
+    in.MouseMove({120, 45});
+    in.MouseButton(1, true);
+    in.Wheel({0, 1});
+    t.Frames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(120, 45));
+    // The mouse went 20 to the right and 5 down, and y points up.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    t.Frames(1);
+    // Movement, scrolling and the press last one frame, while the button stays held.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    in.MouseButton(1, false);
+    t.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST(Input, TheCursorStaysPutWhileAFingerIsDown) {
+    TestEngine t;
+    t.Boot("S", [] {});
+    auto& in = t.engine.input();
+    in.MouseMove({200, 100});
+    t.Frames(1);
+    in.FingerDown(0, {10, 20});
+    t.Frames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(10, 20));
+    EXPECT_EQ(Input::CursorPosition(), Vector2(200, 100));
 }
 
 TEST(Input, ADownAndUpQueuedTogetherAreSeenInTwoFrames) {
@@ -57,18 +100,66 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST(Input, AMouseClickQueuedAtOnceIsSeenInTwoFrames) {
+    TestEngine t;
+    t.Boot("S", [] {});
+    auto& in = t.engine.input();
+    in.MouseButton(0, true);
+    in.MouseButton(0, false);
+    t.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    t.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST(Input, ResetInputAxesClearsTheRestOfTheFrame) {
     TestEngine t;
     t.Boot("S", [] {});
     t.engine.input().Key(KeyCode::Escape, true);
+    t.engine.input().MouseButton(0, true);
     t.Frames(1);
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     Input::ResetInputAxes();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    t.Frames(1);
-    // The key was never released, so the next frame reports it held again.
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    t.Frames(1);
+    // Key and button were never released, so the next frame reports both held again.
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST(Input, EitherControlKeyCountsAsControl) {
+    TestEngine t;
+    t.Boot("S", [] {});
+    auto& in = t.engine.input();
+    for (KeyCode key : {KeyCode::LeftControl, KeyCode::RightControl}) {
+        in.Key(key, true);
+        t.Frames(1);
+        EXPECT_TRUE(Input::ControlHeld()) << KeyName(key);
+        in.Key(key, false);
+        t.Frames(1);
+        EXPECT_FALSE(Input::ControlHeld()) << KeyName(key);
+    }
+    in.Key(KeyCode::LeftShift, true);
+    t.Frames(1);
+    EXPECT_TRUE(Input::ShiftHeld());
+    EXPECT_FALSE(Input::ControlHeld());
+}
+
+TEST(Input, TypedTextLastsOneFrame) {
+    TestEngine t;
+    t.Boot("S", [] {});
+    // The last character takes two bytes in UTF-8.
+    t.engine.input().Text("caf\xC3\xA9");
+    t.Frames(1);
+    EXPECT_EQ(Input::InputString(), "caf\xC3\xA9");
+    t.Frames(1);
+    EXPECT_TRUE(Input::InputString().empty());
 }
 
 TEST(Input, KeyNamesReadBothWays) {
@@ -76,7 +167,9 @@
                              {"Escape", KeyCode::Escape},
                              {"esc", KeyCode::Escape},
                              {"a", KeyCode::A},
+                             {"1", KeyCode::Alpha1},
                              {"7", KeyCode::Alpha7},
+                             {"f5", KeyCode::F5},
                              {"nonsense", KeyCode::None}})
         EXPECT_EQ(KeyFromName(name), key) << name;
     EXPECT_STREQ(KeyName(KeyCode::Return), "return");
